The BIO write and read callbacks of the TLS stream each carry their own copy of the same socket-call handling: fetching the stream's Io, clearing the retry flags, repeating after EINTR, and choosing between a retry flag and lastErrno. Only the write copy explains these rules, and a correction to one copy can easily miss the other. Keep that handling in one place for both directions, with its explanation beside it, so that each callback shows only what is particular to sending or receiving. Results, retry flags, the recorded errno and the end-of-stream mark must stay exactly as they are.

bioWrite and bioRead have the same skeleton. Both take the Io pointer from BIO_get_data(), clear the BIO's retry flags, and loop around one socket call. A result of zero or more is returned as an int, EINTR goes round the loop again, EAGAIN or EWOULDBLOCK sets a retry flag, and any other errno goes into io->lastErrno before the callback returns -1. The real differences are few: send() with MSG_NOSIGNAL against recv() with flags 0, the direction of the retry flag, and the io->ended assignment that only a receive makes.

The duplication matters because this skeleton is a contract with OpenSSL. If the flags are not cleared first, a retry flag from an earlier call can survive a success. If a hard error is not recorded in lastErrno, the code that maps the errno has nothing to map. The comments that state these rules stand in bioWrite, while bioRead follows them without saying why. Someone who changes the errno handling in one callback has to notice that the other needs the same change.

I turn the existing body of bioWrite into a small function template, callSocket, which takes the BIO, the retry direction and a callable that makes the socket call. The loop and its comments stay where they are, and the two callbacks become thin functions below it. The callable receives the Io by reference, so the cast from the BIO's data happens once for both directions. A template with lambdas suits this better than a std::function, since the callable never needs to be stored and its type is known at each call. bioWrite and bioRead keep their names and signatures, so they can still be registered as plain function pointers.

A narrower alternative is to share only the errno branch and leave a loop in each callback. That would still duplicate the EINTR repeat, the flag clearing and the success return, which belong to the same contract. Merging both directions into one function with a boolean would go too far the other way, because it would mix MSG_NOSIGNAL and the ended mark into a body that serves both. The callable keeps those details in the callback they belong to.

The retry direction needs some care. BIO_set_retry_write and BIO_set_retry_read are macros that set BIO_FLAGS_SHOULD_RETRY together with BIO_FLAGS_WRITE or BIO_FLAGS_READ. The shared code therefore calls BIO_set_flags with the direction it is given, combined with BIO_FLAGS_SHOULD_RETRY, which yields the same bits. The comment there names only WANT_WRITE today, so it has to cover WANT_READ as well. The caller above waits for whichever readiness the stream names, so a swapped direction could leave it waiting for the wrong one.

The ended mark is the other delicate point. Today it is assigned only when recv() returns zero or more, so a failed receive leaves the previous value alone. I keep that condition inside the read callable. The assignment runs only on success and makes no library call, so errno still holds what recv() left when the shared loop examines it after a failure.

Some values show that both forms agree. If recv() returns 0, ended becomes true and bioRead returns 0, now as before. If it returns 5, ended becomes false and the result is 5. If send() fails with EAGAIN, the write and should-retry flags are set, lastErrno is untouched and the result is -1. If recv() fails with ECONNRESET, no retry flag is set, lastErrno holds ECONNRESET and the result is -1. An EINTR in either direction simply leads to another call.

Nothing that uses the stream has to change. Tests should pin down behaviour at the stream's level: a handshake against a silent peer on a non-blocking socket should report WouldBlock with Ready::Read, and a write into a full socket buffer should report Ready::Write. A receive that meets a reset after the handshake should still give the socket's own code, and a write to a closed peer should raise no SIGPIPE. EINTR is harder to provoke reliably, so I would check that path by reading the single loop.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// OpenSSL's own socket BIO writes with write(), which raises SIGPIPE on a
-// socket the peer has closed; this one sends with MSG_NOSIGNAL and keeps the
-// errno for the code it maps to.
-int bioWrite(BIO *bio, const char *data, int size)
+// Makes one socket call for a BIO callback and gives the callback's result.
+// The direction is BIO_FLAGS_READ or BIO_FLAGS_WRITE; the call takes the
+// stream's Io and returns what send() or recv() returned, errno untouched.
+template <typename SocketCall>
+int callSocket(BIO *bio, int direction, SocketCall call)
 {
     // The BIO's data is the stream's m_io, so the BIO must not outlive the stream; the SSL owns
     // the BIO and is freed in the destructor.
@@ -34,42 +35,42 @@
     // a success.
     BIO_clear_retry_flags(bio);
     for (;;) {
-        const ssize_t n = ::send(io->fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        const ssize_t n = call(*io);
         if (n >= 0)
             return static_cast<int>(n);
         if (errno == EINTR)
             continue;
-        // EAGAIN sets the retry flag so that SSL_get_error() gives WANT_WRITE. Any other errno is
-        // kept with no retry flag, so OpenSSL reports SSL_ERROR_SYSCALL and failure() maps the
-        // kept errno.
+        // EAGAIN sets the retry flag with the direction, so that SSL_get_error() gives WANT_READ
+        // or WANT_WRITE. Any other errno is kept with no retry flag, so OpenSSL reports
+        // SSL_ERROR_SYSCALL and failure() maps the kept errno.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
-            BIO_set_retry_write(bio);
+            BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
         else
             io->lastErrno = errno;
         return -1;
     }
 }
 
+// OpenSSL's own socket BIO writes with write(), which raises SIGPIPE on a
+// socket the peer has closed; this one sends with MSG_NOSIGNAL and keeps the
+// errno for the code it maps to.
+int bioWrite(BIO *bio, const char *data, int size)
+{
+    return callSocket(bio, BIO_FLAGS_WRITE, [=](TlsStream::Io &io) {
+        return ::send(io.fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    });
+}
+
 int bioRead(BIO *bio, char *buffer, int size)
 {
-    auto *io = static_cast<TlsStream::Io *>(BIO_get_data(bio));
-    BIO_clear_retry_flags(bio);
-    for (;;) {
-        const ssize_t n = ::recv(io->fd, buffer, static_cast<size_t>(size), 0);
-        if (n >= 0) {
-            // A zero-byte receive marks the peer's end, which BIO_CTRL_EOF reports; any later
-            // successful receive resets it.
-            io->ended = n == 0;
-            return static_cast<int>(n);
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            BIO_set_retry_read(bio);
-        else
-            io->lastErrno = errno;
-        return -1;
-    }
+    return callSocket(bio, BIO_FLAGS_READ, [=](TlsStream::Io &io) {
+        const ssize_t n = ::recv(io.fd, buffer, static_cast<size_t>(size), 0);
+        // A zero-byte receive marks the peer's end, which BIO_CTRL_EOF reports; any later
+        // successful receive resets it.
+        if (n >= 0)
+            io.ended = n == 0;
+        return n;
+    });
 }
 
 long bioControl(BIO *bio, int command, long, void *)
